The kill test for the black-hole restart only inspects the store that the killed game leaves behind. It never starts the game on that store again, so a next start that mixes the two journeys, or drops back from one to the other, goes unnoticed. For every kill delay, the test should also start the game again on what the kill left, with any leftover log still in place, and require that the same whole journey is still there. The existing checks must stay as strict as they are. This matters because a player meets the result at the next start.

After each SIGKILL the test waits for the child to go, runs IntegrityCheck on the store, and reads GALAXY_RESET_LEVEL. That level picks a side, and the galaxy index, the money level and the record must then agree with it. This is a good check of what the kill leaves on disk, but the round ends there. The promise to the player is about the next start, and no game process opens the killed store again.

There is a second, less obvious gap. The store runs in SQLite's WAL mode, so a killed game can leave its last transactions in a log beside the database file. IntegrityCheck opens the store read-write, and StoredValue opens it as the game does. Either one recovers that log, and closing the last connection normally folds it into the main file. If I simply started the game after the present checks, it would receive a store that the test had already tidied up. The interesting start is the one where the game recovers the log by itself.

So the order in each round matters. I first copy the store and its "-wal" file to a separate path, run the present checks on the copy, and leave the killed store untouched. Then a second process starts on the same data directory, boots MyGalaxy, waits two seconds and prints a line. The test kills it after that line and checks the real store. The copy needs no "-shm" file, because SQLite rebuilds that index from the log. Giving each copy a name that contains the delay means that a copy from one round can never be mistaken for that of another.

The journey checks now have to run twice, so they belong in one function that takes the store path and a text saying when the store was read. It returns the reset level, which the test needs for the comparison between the two reads. The comparisons and defaults move over unchanged: a missing reset level still counts as 1, and a missing galaxy index still fails against 3 on the old side. Inside a function that returns int, only EXPECT macros can be used, so the ASSERT on the integrity check stays in the test body, where it can end the test.

Checking for a whole journey after the second start is not enough by itself. Suppose the first kill leaves reset level 2, galaxy index 1, money level 0 and no old record, and the next start somehow brings back level 1, index 3, money level 2 and nine bodies in planetList3. Both states are whole journeys, so both pass the side-by-side checks, yet the player has lost the restart. The test therefore also requires the reset level after the second start to equal the one read from the copy. Here it would compare 1 with 2 and fail.

The other direction shows the plain gap. Take a kill that leaves level 1, index 3, money level 2 and the nine bodies. Under the present lines the round passes and ends. If the next start then wrote index 1 while keeping level 1, nobody would notice. With the second start, the check expects 3 for CURRENT_GALAXY_INDEX, gets 1, and fails with a message that names the delay and says the game had been started again.

The second script must not set any preference. Seeding the values again would overwrite exactly what the test wants to observe, and an old-journey seed on top of a restarted store would create a mix of its own. It therefore uses only boot, wait, print and the long waits that keep the process alive until the kill. The two-second wait exceeds kCommitDelay, which is 0.5 seconds, so writes made early in the boot have time to reach the store before the second kill.

I considered ending the second game normally instead of killing it. Closing saves, so a clean exit would be fine for the store, but it would tie this test to how a script ends and to the exit status, which are separate matters. Killing after a printed line uses the same steps as the first process, and the timed commit already makes the early writes safe from the kill. I also considered a separate test for the second start, but it would have to repeat the whole kill sequence just to obtain the same stores.

Two differences are noticeable to whoever runs the test. Each round starts a second process, so the test takes longer. The failure texts become phrases that contain the delay in milliseconds instead of the bare number, because the same check can now fail at two moments. If the store file were missing altogether, the copy would throw before IntegrityCheck could answer "cannot open", and the test would still fail.

What the test pins down is therefore this: the killed store is sound and holds one whole journey, it is still sound after the game has opened it and recovered any log, and the journey found then is whole and has the same reset level. I leave atomNum and the other record fields out of the comparison, because a running game probably may change them legitimately. The comment at the top of the file has to mention the next start too, since it states what the test guarantees.

@@ -1,10 +1,11 @@
 // The black-hole restart against a killed process: whenever the kill lands, the store holds
-// the whole old journey or the whole new one.
+// the whole old journey or the whole new one, and the next start of the game keeps to that one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <variant>
 
 #include "tests/engine/prefs/temp_dir.h"
@@ -31,12 +32,54 @@
 wait 3600
 )";
 
+// The next start on whatever the kill left. It sets no preference, which would hide what the store
+// holds, and waits long enough for the writes of the boot to be committed.
+constexpr const char* kStartAgain = R"(boot MyGalaxy
+wait 2
+print started again
+wait 3600
+wait 3600
+)";
+
 // Returns `absent` both when the key is missing and when it holds something other than an int, so
 // each caller picks a default that lands on the right side of its check.
 int StoredInt(const std::filesystem::path& store, const char* key, int absent) {
     const auto value = orrery_test::StoredValue(store, key);
     const int* number = value ? std::get_if<int>(&*value) : nullptr;
     return number ? *number : absent;
+}
+
+// Copies a store with the log beside it. Opening a store recovers its log, so the checks read a
+// copy and the log of the killed game is left for the next start to recover.
+void CopyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to);
+    const std::filesystem::path log = from.string() + "-wal";
+    if (std::filesystem::exists(log)) std::filesystem::copy_file(log, to.string() + "-wal");
+}
+
+// Checks that the store holds one whole journey and returns its reset level, which tells which one.
+int ExpectOneWholeJourney(const std::filesystem::path& store, const std::string& when) {
+    // A store without this key counts as level 1, the journey before any restart.
+    const int resetLevel = StoredInt(store, "GALAXY_RESET_LEVEL", 1);
+    const auto record = orrery_test::StoredRecord(store);
+    // A missing or unreadable record and one whose third list isn't filled both count as not old.
+    const bool oldRecord = record && record->planetList3.size() == 9;
+    // The reset level alone picks the side, and the other three values must then agree with it.
+    // With level 1, a missing galaxy index reads as 1 and fails against 3, so a half-cleared store
+    // is caught.
+    if (resetLevel == 1) {
+        EXPECT_EQ(StoredInt(store, "CURRENT_GALAXY_INDEX", 1), 3) << when;
+        EXPECT_EQ(StoredInt(store, "MONEY_NUM_LEVEL", 0), 2) << when;
+        EXPECT_TRUE(oldRecord) << when;
+    } else {
+        // Exactly one restart: 1 became 2. Here the defaults equal the expected values, so a key
+        // that was deleted passes as well as one written back to its start value.
+        EXPECT_EQ(resetLevel, 2) << when;
+        EXPECT_EQ(StoredInt(store, "CURRENT_GALAXY_INDEX", 1), 1) << when;
+        EXPECT_EQ(StoredInt(store, "MONEY_NUM_LEVEL", 0), 0) << when;
+        EXPECT_FALSE(oldRecord) << when;
+    }
+    return resetLevel;
 }
 
 TEST(ResetSafetyTest, AKillAroundTheRestartLeavesTheOldJourneyOrTheNewOneNeverAMix) {
@@ -50,6 +93,8 @@
     // `planetList3` are what later tells the old journey apart.
     text.replace(text.find("%RECORD%"), 8, R"({"level":3,"ex":0,"atomNum":4242,"atomNumLevel":3,"galaxyLevel":1,"planetList1":[{"index":0,"Name":"Sun","grade":10,"isMaxGrade":false},{"index":1,"Name":"Mercury","grade":10,"isMaxGrade":false},{"index":2,"Name":"Venus","grade":10,"isMaxGrade":false},{"index":3,"Name":"Earth","grade":10,"isMaxGrade":false},{"index":4,"Name":"Mars","grade":10,"isMaxGrade":false},{"index":5,"Name":"Jupiter","grade":10,"isMaxGrade":false},{"index":6,"Name":"Saturn","grade":10,"isMaxGrade":false},{"index":7,"Name":"Uranus","grade":10,"isMaxGrade":false},{"index":8,"Name":"Neptune","grade":10,"isMaxGrade":false}],"planetList2":[{"index":0,"Name":"Sun","grade":10,"isMaxGrade":false},{"index":1,"Name":"Mercury","grade":10,"isMaxGrade":false},{"index":2,"Name":"Venus","grade":10,"isMaxGrade":false},{"index":3,"Name":"Earth","grade":10,"isMaxGrade":false},{"index":4,"Name":"Mars","grade":10,"isMaxGrade":false},{"index":5,"Name":"Jupiter","grade":10,"isMaxGrade":false},{"index":6,"Name":"Saturn","grade":10,"isMaxGrade":false},{"index":7,"Name":"Uranus","grade":10,"isMaxGrade":false},{"index":8,"Name":"Neptune","grade":10,"isMaxGrade":false}],"planetList3":[{"index":0,"Name":"Sun","grade":10,"isMaxGrade":false},{"index":1,"Name":"Mercury","grade":10,"isMaxGrade":false},{"index":2,"Name":"Venus","grade":10,"isMaxGrade":false},{"index":3,"Name":"Earth","grade":10,"isMaxGrade":false},{"index":4,"Name":"Mars","grade":10,"isMaxGrade":false},{"index":5,"Name":"Jupiter","grade":10,"isMaxGrade":false},{"index":6,"Name":"Saturn","grade":10,"isMaxGrade":false},{"index":7,"Name":"Uranus","grade":10,"isMaxGrade":false},{"index":8,"Name":"Neptune","grade":10,"isMaxGrade":false}],"planetList4":[],"planetList5":[],"planetList6":[]})");
     std::ofstream(script) << text;
+    const std::filesystem::path againScript = folder.path() / "start_again.scn";
+    std::ofstream(againScript) << kStartAgain;
     // Milliseconds from the `closing` line, which the script prints just before it clicks the
     // close button, so the kills are spread from before or around that click to half a second
     // later.
@@ -61,31 +106,23 @@
         ASSERT_TRUE(game.WaitForLine("closing")) << game.Errors();
         usleep(static_cast<useconds_t>(delay) * 1000);
         game.Signal(SIGKILL);
-        // Returns only once the child is gone, so nothing else is writing the store when the
-        // checks below open it.
+        // Returns only once the child is gone, so nothing else is writing the store when it is
+        // copied.
         game.Wait();
-        ASSERT_EQ(orrery_test::IntegrityCheck(store), "ok") << delay;
-        // A store without this key counts as level 1, the journey before any restart.
-        const int resetLevel = StoredInt(store, "GALAXY_RESET_LEVEL", 1);
-        const auto record = orrery_test::StoredRecord(store);
-        // A missing or unreadable record and one whose third list isn't filled both count as not
-        // old.
-        const bool oldRecord = record && record->planetList3.size() == 9;
-        // The reset level alone picks the side, and the other three values must then agree with
-        // it. With level 1, a missing galaxy index reads as 1 and fails against 3, so a
-        // half-cleared store is caught.
-        if (resetLevel == 1) {
-            EXPECT_EQ(StoredInt(store, "CURRENT_GALAXY_INDEX", 1), 3) << delay;
-            EXPECT_EQ(StoredInt(store, "MONEY_NUM_LEVEL", 0), 2) << delay;
-            EXPECT_TRUE(oldRecord) << delay;
-        } else {
-            // Exactly one restart: 1 became 2. Here the defaults equal the expected values, so a
-            // key that was deleted passes as well as one written back to its start value.
-            EXPECT_EQ(resetLevel, 2) << delay;
-            EXPECT_EQ(StoredInt(store, "CURRENT_GALAXY_INDEX", 1), 1) << delay;
-            EXPECT_EQ(StoredInt(store, "MONEY_NUM_LEVEL", 0), 0) << delay;
-            EXPECT_FALSE(oldRecord) << delay;
-        }
+        const std::string killed = "killed after " + std::to_string(delay) + " ms";
+        const std::filesystem::path copy = folder.path() / ("killed_" + std::to_string(delay) + ".sqlite3");
+        CopyStore(store, copy);
+        ASSERT_EQ(orrery_test::IntegrityCheck(copy), "ok") << killed;
+        const int resetLevel = ExpectOneWholeJourney(copy, killed);
+
+        orrery_test::OrreryProcess next({"--headless", "--data-dir", data.string(), "--script", againScript.string()});
+        ASSERT_TRUE(next.WaitForLine("started again")) << killed << "\n" << next.Errors();
+        next.Signal(SIGKILL);
+        next.Wait();
+        const std::string startedAgain = killed + ", then started again";
+        ASSERT_EQ(orrery_test::IntegrityCheck(store), "ok") << startedAgain;
+        // Both journeys are whole, so a start that swaps one for the other shows only here.
+        EXPECT_EQ(ExpectOneWholeJourney(store, startedAgain), resetLevel) << startedAgain;
     }
 }
 
